When a row or column edit is refused because of a pivot or an external data query, the sentence shown to the user covers several different causes. Nothing tells a maintainer which pivot, part, query or connection parameter stopped the edit, or why. For these refusals, write a diagnostic line to the standard log stream that identifies the object and the cause, including when a pivot part or cache matches no pivot of the model. Keep sheet names, query names and cell texts out of it. Which edits are refused, and the sentences users see, must stay the same.

The guard answers with one sentence, and several checks can share the same sentence. In checkPivotPlaces, msg::kPivots is returned for three different conditions: the action is not a row or column edit or has no place, the pivot has neither output nor tableRange, or its source does not resolve. msg::kPivotCells is returned both when the edit would move the pivot's output and when it would disturb its source. The loop knows the pivot, the sheet position and the failing range at that moment, and all of it is lost on return.

The external data side has the same problem. msg::kQueryTable is returned when a connection's parameter cell cannot be placed, and also when a query's area is missing or would be cut. The parameter case alone has three causes: the text does not read as a cell, its sheet is gone, or its range no longer exists. pivotPartsModelled is even less informative, because it combines two std::all_of calls into one bool and never says which part or cache failed.

I could put the detail into the sentences themselves, but those are what the user reads, and tests probably compare them with the constants. Changing them would turn a diagnostic improvement into a visible change of behaviour. A separate line on std::clog gives a maintainer the cause and leaves every returned FileError with the text it has today. It needs only iostream, so I do not have to guess at a logging facility elsewhere in the program.

Three small helpers are enough. logRefusal writes one line with a fixed prefix, loggedRefusal does the same and then returns FileError with the sentence it was given, and rangeForLog words a range for the line. The first two have to be separate because pivotPartsModelled returns a bool and has no sentence to return. I build the whole line as one string before inserting it into the stream, which makes it less likely that output from another thread lands in the middle.

The log should not become a copy of the workbook's content. Sheets are therefore given by their position counted from 1, pivots and table queries by their package part, and queries named on the sheet by their order in the list. A parameter is identified by its position in connectionCells, not by its connection's name or the text of its cell. Ranges are written as rows and columns counted from 1, because that is how someone comparing the line with the open workbook will count.

Take a pivot read from xl/pivotTables/pivotTable1.xml on the second sheet, whose source is a plain range over rows 1 to 9 and columns 1 to 4 of the first sheet. Inserting a row inside that range makes followed false, and the present code returns msg::kPivotCells with no further information. Afterwards it returns the same sentence and logs "structure guard: pivot xl/pivotTables/pivotTable1.xml on sheet 2: the edit moves or changes its source, rows 1-9, columns 1-4 of sheet 1". If the output were the problem, the line would say so and give the output's range.

For pivotPartsModelled, suppose facts.pivotParts holds xl/pivotTables/pivotTable3.xml and the set read does not. Today the function returns false and that path is gone. With std::find_if the same element decides the result, and its path is logged before the function returns false. Parts are still tested before caches, and the result is true exactly when both searches find nothing. The other guards that call this function also refuse with msg::kLinkedParts when it is false, so they gain the line without any change of their own.

A pivot may have no origin, so the log text cannot assume a part path; such a pivot is described as having no part. In checkQueryTables, areas is filled from queryTableTables first and then from queryTableNames, so an index below the number of tables identifies the table part, and a later index gives the position among the named queries. I need an index loop there because the area alone does not say which query it belongs to. An area that was not found has no range to print, so that case gets its own wording.

The order of the checks must not move, because the first failing check determines the sentence. I keep each condition where it stands and build the log text only once a refusal is certain, so an edit that passes writes nothing. If the interface also calls the guard merely to decide whether a command is available, the lines could repeat; that still has to be checked, but it would not affect any result.

A test can redirect std::clog to a string stream and check both the returned sentence and the logged cause. Useful cases are a pivot with a moved source, a pivot with a moved output, an unmatched pivot cache, a parameter cell whose text does not read, and a query whose area cannot be found. One accepted edit on a workbook with a pivot should leave the stream empty. Another check should confirm that a query's name does not appear in the line about it.

@@ -3,6 +3,7 @@
 #include "structure/StructureGuardChecks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,26 @@
 namespace tarnell::structureguards {
 
 namespace {
+
+// Writes why an edit is refused to the log, as one line: the sentence shown to the user serves
+// several causes. Sheets are given by position, pivots and tables by their parts, so that no
+// sheet name, query name or cell text of the workbook enters the log.
+void logRefusal(const std::string& cause) {
+  std::clog << "structure guard: " + cause + "\n" << std::flush;
+}
+
+// The refusal `sentence`, its cause logged.
+FileError loggedRefusal(const char* sentence, const std::string& cause) {
+  logRefusal(cause);
+  return FileError(sentence);
+}
+
+// A range for the log, counted from 1: "rows 1-9, columns 2-4 of sheet 1".
+std::string rangeForLog(std::size_t sheetIndex, const MergeRange& range) {
+  return "rows " + std::to_string(range.start.row + 1) + "-" + std::to_string(range.end.row + 1) + ", columns " +
+         std::to_string(range.start.col + 1) + "-" + std::to_string(range.end.col + 1) + " of sheet " +
+         std::to_string(sheetIndex + 1);
+}
 
 // Whether a pivot that reads the table at `range` (on the sheet at `sheetIndex`) by its name
 // still reads the same fields after the edit: rows inserted or deleted inside the table grow or
@@ -48,16 +69,26 @@
   for (std::size_t s = 0; s < book.sheets.size(); ++s) {
     if (!book.sheets[s].pivots) continue;
     for (const WorkbookPivot& pivot : *book.sheets[s].pivots) {
-      if (!rowColumnAction(action) || !place) return FileError(msg::kPivots);
-      if (!pivot.output && !pivot.tableRange) return FileError(msg::kPivots);
+      const auto refuse = [&pivot, s](const char* sentence, const std::string& cause) {
+        const std::string part = pivot.origin ? std::string(pivot.origin->tablePath) : std::string("with no part");
+        return loggedRefusal(sentence, "pivot " + part + " on sheet " + std::to_string(s + 1) + ": " + cause);
+      };
+      if (!rowColumnAction(action) || !place)
+        return refuse(msg::kPivots, action + (rowColumnAction(action) ? " comes without its place"
+                                                                      : " is not an edit of rows or columns"));
+      if (!pivot.output && !pivot.tableRange)
+        return refuse(msg::kPivots, "neither its output nor its table range is known");
       const std::optional<std::pair<std::size_t, MergeRange>> source = resolvePackagePivotSource(pivot.source, book, s);
-      if (!source) return FileError(msg::kPivots);
+      if (!source) return refuse(msg::kPivots, "its source does not resolve to cells of the workbook");
       for (const std::optional<MergeRange>& area : {pivot.output, pivot.tableRange})
-        if (area && !rangeUnmoved(s, *area, book, sheetID, place)) return FileError(msg::kPivotCells);
+        if (area && !rangeUnmoved(s, *area, book, sheetID, place))
+          return refuse(msg::kPivotCells, "the edit moves cells of its output, " + rangeForLog(s, *area));
       const bool followed = resolvePivotTableSource(pivot.source, book)
                                 ? pivotTableSourceFollows(source->first, source->second, book, sheetID, *place)
                                 : rangeUnmoved(source->first, source->second, book, sheetID, place);
-      if (!followed) return FileError(msg::kPivotCells);
+      if (!followed)
+        return refuse(msg::kPivotCells,
+                      "the edit moves or changes its source, " + rangeForLog(source->first, source->second));
     }
   }
   return {};
@@ -80,10 +111,18 @@
             read.insert(relationshipsPartPath(*path));
           }
       }
-  return std::all_of(facts.pivotParts.begin(), facts.pivotParts.end(),
-                     [&](const std::string& part) { return read.count(part) > 0; }) &&
-         std::all_of(facts.pivotCaches.begin(), facts.pivotCaches.end(),
-                     [&](const std::string& part) { return read.count(part) > 0; });
+  const auto unread = [&](const std::string& part) { return read.count(part) == 0; };
+  const auto part = std::find_if(facts.pivotParts.begin(), facts.pivotParts.end(), unread);
+  if (part != facts.pivotParts.end()) {
+    logRefusal("pivot part " + *part + " belongs to no pivot of the model");
+    return false;
+  }
+  const auto cache = std::find_if(facts.pivotCaches.begin(), facts.pivotCaches.end(), unread);
+  if (cache != facts.pivotCaches.end()) {
+    logRefusal("pivot cache " + *cache + " belongs to no pivot of the model");
+    return false;
+  }
+  return true;
 }
 
 // The area an external data query fills on the sheet: its table's, or that of the defined name
@@ -148,7 +187,14 @@
     std::optional<ConnectionParameterCell> cell = readConnectionParameterCell(parameter.cell);
     const Sheet* now = cell ? connectionParameterSheet(book, *book.source, *cell) : nullptr;
     const std::optional<MergeRange> range = now ? connectionParameterRangeNow(*now, *cell) : std::nullopt;
-    if (!range) return FileError(msg::kQueryTable);
+    if (!range) {
+      const char* cause = !cell  ? "does not read as a cell"
+                          : !now ? "names a sheet the workbook no longer has"
+                                 : "names cells an earlier edit deleted";
+      return loggedRefusal(msg::kQueryTable, "connection parameter " +
+                                                 std::to_string(&parameter - facts.connectionCells.data() + 1) + " " +
+                                                 cause);
+    }
     if (now->id != sheetID || shiftedRange(*range, *place)) continue;
     cell->sheet = now->name;
     cell->range = *range;
@@ -167,8 +213,16 @@
   std::vector<std::optional<MergeRange>> areas;
   for (const std::string& path : part.queryTableTables) areas.push_back(queryTableArea(book, index, path, ""));
   for (const std::string& name : part.queryTableNames) areas.push_back(queryTableArea(book, index, "", name));
-  for (const std::optional<MergeRange>& area : areas)
-    if (!area || !queryTableKeptWhole(*area, *place)) return FileError(msg::kQueryTable);
+  const std::size_t tables = part.queryTableTables.size();
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i] && queryTableKeptWhole(*areas[i], *place)) continue;
+    const std::string query = i < tables ? "query of the table part " + part.queryTableTables[i]
+                                         : "named query " + std::to_string(i - tables + 1);
+    return loggedRefusal(msg::kQueryTable,
+                         query + " on sheet " + std::to_string(index + 1) + ": " +
+                             (areas[i] ? "the edit cuts through its area, " + rangeForLog(index, *areas[i])
+                                       : std::string("its area cannot be found")));
+  }
   return {};
 }
 
